The sign-in tests check what the page is told, but not which provider endpoints were asked on the way. A sign-in that still requested user info after a failed token exchange would pass them, although it would send an access token for nothing. Please make these tests also pin the provider requests behind each outcome. The reply cases are thin too: cover token replies that are cut short or repeat a known field, user-info replies that are null, repeat the address or are an overlong list, and harmless user-info replies without an address.

The tests here judge a sign-in by its outcome: the event, the script and the error text. None of the places I am changing compares the requests the provider received with what the outcome implies. The nearest thing is the invalid UTF-8 test, which looks at the body of the first recorded request and says nothing about what came after it.

That matters most for failed token exchanges. Suppose the token reply carries an error together with both tokens, as in {"error":"x","id_token":"i","access_token":"a"}. If the sign-in asked for user info first and reported the token error afterwards, the page would still get "Token exchange error: x — " and the present checks would pass. The access token would have been sent for nothing, and no test would say so.

The information is already available. The fake provider records each request before it answers, and google.seen() returns a copy taken under its lock. Once a sign-in has delivered its outcome, its requests are therefore in the list. I only need a small function, asked_paths, that reduces the list to paths in order. A list of strings also gives a readable failure, because the test framework prints both the expected and the actual sequence.

Some of these tests run several sign-ins against one provider, so the record grows across cases. I could remember the size of the list before each sign-in and compare the tail, but that needs a second variable and one more statement at the top of each loop. Comparing the whole history is simpler. It is also slightly stricter, since a late request from an earlier case would show up as well.

For the token errors, every case should end after one request, so the expected history is "/token" repeated once per case, checked after the loop. For the reply with an error and both tokens, the history holds a single "/token" entry. If user info were asked too, "/oauth2/v2/userinfo" would follow it and the comparison would fail. I cannot read the order of the checks from these lines. However, the header describes the exchange as a token request followed by a user-info request, and these messages all concern the token step, so it very probably stops there.

The unreadable replies need a mixed history, because some cases fail at the token reply and others at the user-info reply. The expected error already tells which one applies: each case adds "/token", and a case expecting userinfo_failed adds "/oauth2/v2/userinfo" as well. I compare inside the loop, so the trace names the case that went wrong. The second kind is certain by construction, since a user-info reply cannot fail to parse unless it was requested.

The same table is where the new malformed replies belong. The record decoder refuses a repeated key when it is a field of the record, and it refuses a list with more elements than the record has fields. So {"email":"a","email":"ya29.secret-token"} fails on the duplicate field, and ["a","ya29.secret-token"] fails because the user-info record has a single field. A bare null is neither an object nor a list, so it is refused too. On the token side I add a repeated error field and an object cut off before its closing brace. Most of these carry the secret-looking token, so the leak check at the end of the test covers them without any change.

The opposite side deserves cases as well, so that nobody makes the decoder too strict. Today the test for a missing address uses only an error object with status 401. I turn it into a table that keeps that case and adds {} , {"id":"1","email":null} and {"id":"1","id":"2"}, all with status 200. In the last one the repeated key is not a field of the record, so it is skipped like any unknown key. With the default token reply, the expected result is still the one with "email":"" and a script that ends in &email=';.

Looping over that test needs care with its state. The checks read the first event and the first script, so each case needs a fresh RecordingAppHandle; otherwise the second case would re-read the results of the first. The provider's status and body may change only while no sign-in is in progress, and that holds because each case waits for delivered() before the next begins. The response file is not read there, so it does not have to be deleted between cases.

For the provider that cannot be reached, only the token address is dead. The user-info endpoint of the fake is still running, so an empty history is a meaningful check there. I also pin the event name, because until now that test examines only the payload. I leave out the mirrored case, a dead user-info address, because I would have to guess its error text.

The invalid UTF-8 test gets the full sequence, "/token" and then "/oauth2/v2/userinfo". It already expects a successful result, so both requests must have happened, and a repeated token request would now be noticed. All existing expectations stay, and the test names do not change.

@@ -2,6 +2,16 @@
 #include "sign_in_fixtures.hpp"
 
 namespace {
+
+constexpr const char* kTokenPath = "/token";
+constexpr const char* kUserInfoPath = "/oauth2/v2/userinfo";
+
+// The paths the provider was asked for, in order, by all sign-ins of the test so far.
+std::vector<std::string> asked_paths(const FakeGoogle& google) {
+  std::vector<std::string> paths;
+  for (const Seen& request : google.seen()) paths.push_back(request.path);
+  return paths;
+}
 
 TEST_F(SignIn, TokenErrorsWithAndWithoutDescription) {
   struct Case {
@@ -29,6 +39,9 @@
     EXPECT_EQ(response().substr(0, 15), "HTTP/1.1 200 OK");
     expect_failure(c.error);
   }
+  // A failed exchange ends the sign-in: the user-info endpoint is not asked, even where the
+  // reply carried an access token.
+  EXPECT_EQ(asked_paths(google), std::vector<std::string>(std::size(cases), kTokenPath));
 }
 
 // The message carries the HTTP client's wording, never the JSON reader's diagnostics: those
@@ -47,7 +60,15 @@
       {R"({"id_token":"i","access_token":7})", "{}", token_failed},
       {R"({"id_token":"i","access_token":"a"})", "[1,2]", userinfo_failed},
       {R"({"id_token":"i","access_token":"a"})", R"({"email":["ya29.secret-token"]})", userinfo_failed},
+      // Cut short, a known field given twice, no record at all, a list longer than the record.
+      {R"({"id_token":"i","access_token":"ya29.secret-token")", "{}", token_failed},
+      {R"({"error":"x","error":"ya29.secret-token"})", "{}", token_failed},
+      {R"({"id_token":"i","access_token":"a"})", "null", userinfo_failed},
+      {R"({"id_token":"i","access_token":"a"})", R"({"email":"a","email":"ya29.secret-token"})",
+       userinfo_failed},
+      {R"({"id_token":"i","access_token":"a"})", R"(["a","ya29.secret-token"])", userinfo_failed},
   };
+  std::vector<std::string> asked;  // what the sign-ins so far should have requested
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token + " / " + c.userinfo);
     google.token_body = c.token;
@@ -57,6 +78,9 @@
     browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(start());
     expect_failure(c.error);
+    asked.push_back(kTokenPath);
+    if (c.error == userinfo_failed) asked.push_back(kUserInfoPath);
+    EXPECT_EQ(asked_paths(google), asked);
   }
   const std::string all = log.joined();
   for (const char* leak : {"ya29.secret", "struct", "TokenResponse", "UserInfoResponse"})
@@ -71,20 +95,43 @@
   browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(google_auth::open_google_auth(app, e));
   ASSERT_TRUE(delivered());
+  EXPECT_EQ(app->events()[0].first, "google-auth-error");
   EXPECT_TRUE(app->events()[0].second.starts_with("\"Token request failed: ")) << app->events()[0].second;
+  // The user-info endpoint is up, but without a token there is nothing to ask it.
+  EXPECT_EQ(asked_paths(google), std::vector<std::string>());
 }
 
 // The user-info reply's status is not looked at: an error object (here with 401) has no
-// e-mail address, and the sign-in succeeds without one.
+// e-mail address, and the sign-in succeeds without one. The same holds for a good reply whose
+// address is missing or null, also when a key that is not used comes twice.
 TEST_F(SignIn, UserInfoWithoutEmailSucceedsWithAnEmptyAddress) {
-  google.userinfo_status = 401;
-  google.userinfo_body = R"({"error":{"code":401,"message":"Invalid Credentials"}})";
-  browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(delivered());
-  EXPECT_EQ(app->events()[0].first, "google-auth-result");
-  EXPECT_EQ(app->events()[0].second, R"({"id_token":"eyJ.hdr.sig","access_token":"ya29.A/b+c","email":""})");
-  EXPECT_TRUE(app->scripts()[0].second.ends_with("&email=';")) << app->scripts()[0].second;
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"},
+      {200, "{}"},
+      {200, R"({"id":"1","email":null})"},
+      {200, R"({"id":"1","id":"2"})"},
+  };
+  std::vector<std::string> asked;  // what the sign-ins so far should have requested
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    google.userinfo_status = c.status;
+    google.userinfo_body = c.body;
+    app = std::make_shared<RecordingAppHandle>();
+    browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(app->events()[0].first, "google-auth-result");
+    EXPECT_EQ(app->events()[0].second,
+              R"({"id_token":"eyJ.hdr.sig","access_token":"ya29.A/b+c","email":""})");
+    EXPECT_TRUE(app->scripts()[0].second.ends_with("&email=';")) << app->scripts()[0].second;
+    asked.push_back(kTokenPath);
+    asked.push_back(kUserInfoPath);
+    EXPECT_EQ(asked_paths(google), asked);
+  }
 }
 
 TEST_F(SignIn, InvalidUtf8InTheCodeExchangesTheEmptyCode) {
@@ -94,6 +141,7 @@
   ASSERT_TRUE(delivered());
   ASSERT_FALSE(google.seen().empty());
   EXPECT_TRUE(google.seen()[0].body.starts_with("code=&client_id=")) << google.seen()[0].body;
+  EXPECT_EQ(asked_paths(google), (std::vector<std::string>{kTokenPath, kUserInfoPath}));
   EXPECT_EQ(app->events()[0].first, "google-auth-result");
 }
 
